The help pictures of the toolbar and editor buttons always come out at 24 by 24 pixels, although the program draws these buttons at 16, 24 and 32. Anyone who wants larger pictures for a dense screen, or smaller ones for running text, has to change the source.

Let the caller pick one of those three sizes with `--size PIXELS`. File names stay the same, 24 remains the default, and the program icon picture stays at 48. Refuse any other value, and refuse the option together with `--app-icons`, with a clear message and exit code 2.

The loop that writes the button pictures asks each icon for `icon.pixmap(24, 24)`, so the size is fixed in the source. The header for the icons says the button pictures are drawn in code at 16, 24 and 32 pixels. Two of the three drawn sizes can therefore never reach the help pages. The argument handling offers no way round this: it knows `--app-icons` and one output directory, and anything else ends in the usage line.

The option should accept exactly the three drawn sizes and not an arbitrary number. A `QIcon` built from fixed pixmaps scales down when asked for an in-between size, and it normally returns something smaller than requested when asked for more than its largest pixmap. A request for 20 would give a resampled picture, and a request for 48 would probably give a 32 pixel one without any warning. Both defeat the purpose of showing the buttons as the program draws them, so I prefer to refuse such values.

I considered writing all three sizes on every run, with the size in the file name, as the `--app-icons` branch does. That would change what a plain run produces, and the help pages would need new names to refer to. With one size per run and unchanged names, a second set goes into a second directory and the same pages can use either. The caller must keep the directories apart, because two runs into the same one overwrite each other's files.

I also considered `QCommandLineParser`, but it would replace the small hand-written parsing for the sake of one option and could change how existing arguments are treated. The present code copies the arguments into `rest`, removes the flag it knows and checks that one entry is left. A helper that takes `--size` and its value out of `rest` fits that pattern, and the existing count check still catches leftovers.

Take the arguments `--size 32 out`. Today `rest` holds three entries, so the program prints the usage line and returns 2. Afterwards the helper removes the first two, `rest` holds only `out`, and the button pictures are requested at 32 by 32. With just `out`, the helper finds no option and the size stays at 24, so the build's plain call gets the same pictures as before.

The bad cases need definite answers. `--size 20 out` names a size that is not drawn, and `--size out` takes the directory as the value; both should print the permitted sizes and return 2. If `--size` comes last, `QStringList::value` gives an empty string for the missing entry, which matches no size and fails in the same way. I compare text with text, so `24px` and `024` are refused too. A repeated option leaves its second copy in `rest`, and the count check then prints the usage line.

Together with `--app-icons` the option has no meaning, since that mode writes its own list of sizes. Ignoring it silently would mislead the caller, so I refuse the combination before looking at the value. The separate 48 pixel program icon picture is not a button, and it stays as it is. One call does change its meaning: a lone `--size` is taken today as the name of the output directory, and it becomes an error. I accept that, because nobody is likely to want a directory of that name.

The usage text and the opening comment have to mention the option, or they become incomplete. A test should run the tool without the option and check that a button picture is 24 pixels wide, then repeat this with 16 and 32 in separate directories and compare the file names. It should also check for exit code 2 with the value 20, with a missing value, and with both options together.

@@ -1,5 +1,7 @@
 // Renders the button pictures the help pages show, from the same code the
 // program draws its toolbars with, so the help never shows a stale picture.
+// The buttons come out at 24 pixels; --size picks another of the sizes they are
+// drawn at. The file names do not change, so each size needs its own directory.
 // With --app-icons it writes the program icon's PNG sizes instead.
 
 #include <QDir>
@@ -37,6 +39,33 @@
     return false;
 }
 
+// The sizes icons.h draws the buttons at; any other would be a scaled picture.
+const int ButtonSizes[] = {16, 24, 32};
+const int DefaultButtonSize = 24;
+
+// Takes "--size PIXELS" out of args and stores the size. Without the option
+// *size is left alone. False if the value is missing or not a drawn size.
+bool takeButtonSize(QStringList &args, int *size)
+{
+    const auto at = args.indexOf(QStringLiteral("--size"));
+    if (at < 0)
+        return true;
+    const QString value = args.value(at + 1);
+    QStringList allowed;
+    for (int drawn : ButtonSizes) {
+        const QString text = QString::number(drawn);
+        if (value == text) {
+            *size = drawn;
+            args.removeAt(at + 1);
+            args.removeAt(at);
+            return true;
+        }
+        allowed << text;
+    }
+    QTextStream(stderr) << "--size must be one of " << allowed.join(QStringLiteral(", ")) << '\n';
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,8 +78,15 @@
     const bool appIcons = args.contains(QStringLiteral("--app-icons"));
     QStringList rest = args.mid(1);
     rest.removeAll(QStringLiteral("--app-icons"));
+    if (appIcons && rest.contains(QStringLiteral("--size"))) {
+        QTextStream(stderr) << "--size cannot be combined with --app-icons\n";
+        return 2;
+    }
+    int buttonSize = DefaultButtonSize;
+    if (!takeButtonSize(rest, &buttonSize))
+        return 2;
     if (rest.size() != 1) {
-        QTextStream(stderr) << "usage: quorvan_helpimages [--app-icons] OUTPUT_DIR\n";
+        QTextStream(stderr) << "usage: quorvan_helpimages [--app-icons | --size PIXELS] OUTPUT_DIR\n";
         return 2;
     }
     QDir out(rest.first());
@@ -65,7 +101,8 @@
     }
     for (const Picture &p : Pictures) {
         const QIcon icon = p.editor ? editorIcon(p.index) : toolbarIcon(p.index);
-        ok &= save(icon.pixmap(24, 24), out.filePath(QLatin1String(p.name) + QStringLiteral(".png")));
+        ok &= save(icon.pixmap(buttonSize, buttonSize),
+                   out.filePath(QLatin1String(p.name) + QStringLiteral(".png")));
     }
     ok &= save(appPicture(48), out.filePath(QStringLiteral("quorvan.png")));
     return ok ? 0 : 1;
